The help window's find box can only move forwards through the matches. A reader who presses Enter once too often has to go round the whole help text to get back, and Shift+Enter is no help because it moves forwards too. Shift+Enter in the find box should go to the previous match, wrapping from the first to the last. The desktop's usual find-next and find-previous keys, such as F3 and Shift+F3, should work from the text as well as the box, and bring the box back if it is closed. A hint on the box, in the interface language, should explain Enter and Shift+Enter.

The only keys that eventFilter deals with itself are those HandleWindowKey accepts, which its declaration gives as Escape and Ctrl+F. Any other key press falls through to QDialog::eventFilter and then to the focused control. For F3 that means nothing useful happens, since neither a text view nor a line edit uses it. Shift+Enter in the find box ends up as an ordinary Enter, because QLineEdit emits returnPressed without looking at Shift, and that signal probably leads to findNext. So one direction has two keys and the other has none.

The search behind this is FindFrom, which is declared as finding the box's text from a position onwards, wrapping around at the end. It takes only an int, and the class declaration has to stay as it is, so I cannot give it a direction. Writing a second, backward version would repeat its handling of an empty text, the not-found colour and the selection. Instead I only work out where the previous match begins and then call FindFrom with that position. A forward search that starts exactly where a match begins finds that same match, so the rest of the behaviour comes along unchanged.

PreviousMatchStart does that calculation. It calls QTextDocument::find with FindBackward from the start of the current selection, which only considers matches beginning before that position. If there is none, it searches backwards again from characterCount() - 1, the last cursor position in the document, and that gives the wrap. If the second search also fails, it returns the position it was given, so FindFrom runs its own search, fails as well, and colours the box the way it does for typing. An empty search text takes the same route, because find returns a null cursor for it.

Take a document of one paragraph, "repeat forward repeat left repeat", with "repeat" in the box. The matches begin at 0, 15 and 27, and the middle one, 15 to 21, is selected. Today Shift+Enter acts like Enter, so the search goes on from 21 and selects 27 to 33. With the new lines the backward search from 15 returns 0, and FindFrom(0) selects 0 to 6. Pressing Shift+Enter again finds nothing before 0, so the search restarts from 33, returns 27, and the last match is selected.

For the other keys I use event matching with QKeySequence::FindNext and FindPrevious rather than naming F3 directly. That follows the desktop's own habits, so where Ctrl+G is also a find-next key it works too. Shift+Enter is different: it counts only when the watched object is findBox_, since Enter in the text view has nothing to do with searching. IsShiftEnter accepts both Key_Return and Key_Enter, so the keypad's key behaves the same as the main one.

The find-next and find-previous keys can arrive while the box is closed. Stepping silently would be confusing if the remembered text is empty or no longer occurs, because the colour that reports a miss would be on a hidden control. I therefore open the box first whenever it is not visible. The reader then sees what is being looked for and whether it is there. The cost is that the focus moves to the box, which is also what Ctrl+F does.

I put this in eventFilter, after HandleWindowKey, so Escape and Ctrl+F keep their precedence and that function still does just what its declaration says. It relies on the filter being installed on both the view and the box, which is worth checking when testing from each of them. The hint goes into ApplyLanguage next to the placeholder, so it changes language together with it. It mentions only Enter and Shift+Enter, because the other keys can differ between desktops.

A test should pin the three-match example in both directions, including the wrap, and check that plain Enter still moves forwards. It should press F3 and Shift+F3 with the view focused and the box closed, and expect the box to be visible afterwards. A word that is absent should leave the selection alone and colour the box after Shift+Enter. One detail is acceptable to me: for a text that overlaps itself, such as "aa" in "aaaa", stepping back can land on an overlapping match that stepping forwards skips.

@@ -30,6 +30,9 @@
 constexpr Translated kCutNote{{" […qalanı göstərmək üçün çox uzundur]", " […остальное слишком длинно, чтобы показать]",
                                " […the rest is too long to show]"}};
 
+constexpr Translated kFindHint{{"Enter: növbəti, Shift+Enter: əvvəlki", "Enter: следующее, Shift+Enter: предыдущее",
+                                "Enter: next, Shift+Enter: previous"}};
+
 constexpr int kFindBoxWidth = 220;
 constexpr int kFindBoxMargin = 4;
 // The find box turns this colour while its text is nowhere in the help.
@@ -54,6 +57,21 @@
   if (end > text.size()) return false;
   if (end < text.size() && IsWordCharacter(text.at(end))) return false;
   return FoldCase(QStringView(text).mid(start, spelling.size())) == foldedSpelling;
+}
+
+// Where the nearest match of `text` that begins before `from` begins,
+// wrapping around at the start of the document; `from` itself when the text
+// is nowhere.
+int PreviousMatchStart(const QTextDocument& document, const QString& text, int from) {
+  QTextCursor found = document.find(text, from, QTextDocument::FindBackward);
+  if (found.isNull()) found = document.find(text, document.characterCount() - 1, QTextDocument::FindBackward);
+  return found.isNull() ? from : found.selectionStart();
+}
+
+// Shift with either Enter key, the main one or the keypad's.
+bool IsShiftEnter(const QKeyEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) &&
+         (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 
 bool StartsBold(const QTextBlock& block) {
@@ -138,6 +156,7 @@
   helpView_->setAccessibleName(CommandSystemCaption(language));
   findBox_->setAccessibleName(kFindCaption.In(language));
   findBox_->setPlaceholderText(kFindCaption.In(language));
+  findBox_->setToolTip(kFindHint.In(language));
 }
 
 void HelpWindow::CentreOnScreen() {
@@ -186,7 +205,24 @@
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && HandleWindowKey(static_cast<QKeyEvent*>(event))) return true;
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (HandleWindowKey(key)) return true;
+    const bool forwards = key->matches(QKeySequence::FindNext);
+    // A line edit takes Shift+Enter for Enter, so it is caught here.
+    const bool backwards =
+        key->matches(QKeySequence::FindPrevious) || (watched == findBox_ && IsShiftEnter(*key));
+    if (forwards || backwards) {
+      // The box shows what is looked for and, by its colour, a text not found.
+      if (!findBox_->isVisible()) openFindBox();
+      if (forwards)
+        findNext();
+      else
+        FindFrom(PreviousMatchStart(*helpView_->document(), findBox_->text(),
+                                    helpView_->textCursor().selectionStart()));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
